A member's position cannot be changed through `/api/users/edit-profile`: the endpoint takes no coordinates, so an edit leaves whatever position the member record already holds. A client whose user has moved needs to say so in the same call that changes the rest of the profile.

Let the endpoint accept `latitude` and `longitude` as optional parameters and store them with the other fields. An edit that sends neither keeps the stored position and works as before. An edit that sends just one of the two must be refused with a problem naming the missing one, and must change nothing.

`editProfile` loads the stored member inside a transaction, overwrites `displayName`, `dob`, `gender` and `about` from the arguments, and hands the record to `updateMember`. The `Member` struct also has `latitude` and `longitude`, both `std::optional<double>`, and the handler never assigns them. The endpoint's entry in `profileEndpoints` does not list them either. Whatever position was loaded is therefore the position that is written back.

The layer below is already prepared for this. The declaration of `updateMember` says that it writes what a profile edit or a sign-in changes, and its list of fields includes the position. The parameter header also has `latitudeParameter` and `longitudeParameter`, bounded to -90..90 and -180..180, and neither is marked as required. What is missing is the connection between the two, and it belongs in this handler and its table entry.

Using the existing constants matters for two reasons. The names and bounds stay those that the sandbox has already chosen for these fields, and the range check happens in `checkParameters` before the handler runs, so I do not repeat it. Because the constants are optional parameters, `call.arguments[latitudeParameter]` gives a `std::optional<double>`, which tells an absent coordinate from a coordinate of 0. That distinction is important, since 0 is a valid latitude and a valid longitude.

The shortest solution would assign each coordinate on its own whenever it is present. I reject it because a position is a pair. If the stored position is 48.2, 16.37 and a call sends only `latitude` 52.52, independent assignment would store 52.52, 16.37, a place that nobody sent. Ignoring a lone coordinate silently would be no better, because the client would get a success and believe that its position was taken. A refusal that names the missing parameter shows the mistake at once.

The parameter table cannot express this rule. `Presence` offers optional, required and `requiredUnlessBare`, and none of them says that two parameters come together. The parameters header provides `parameterProblem` for what an endpoint finds out by itself, which is exactly this situation. I therefore put the rule into a helper, `sentPosition`, which returns a `Result` with three outcomes: a `Position`, an empty optional when neither coordinate was sent, or a `Problem`. A small second helper, `missingCoordinate`, words the problem the same way for both directions.

The check runs at the top of `editProfile`, before `transact` is called. The handler then never holds the database for a refused call, and no field of the profile and no picture can have been written when the problem is returned. Checking inside the lambda would need more care, because `transact` rolls back only when the work throws. Returning a failure after `updateMember` would commit the edit, so the early return is both simpler and safer.

Take a member stored at 48.2, 16.37 and a complete edit that also carries `latitude` 52.52 and `longitude` 13.405. Under the present lines the handler reads the four text fields and the picture, and 48.2, 16.37 goes back into the database. Under the new lines `sentPosition` yields a `Position` with the two sent values, both members are assigned before `updateMember`, and 52.52, 13.405 is stored. If the same edit carries only `latitude` 52.52, the helper returns a problem for `longitude` with the text "expected together with latitude", and the stored record is untouched. If it carries neither, the optional is empty, the assignment is skipped, and the loaded values are written back as they are today.

The answer still comes from `memberById` after the update, so it describes what was stored. `ZVUserInfo` declares its coordinates as integers, though, so `profileOf` probably shortens 52.52 to a whole number. A test that compares the response should allow for that, and one that wants the exact value should read the member from the database.

Compatibility is good for callers that send no coordinates: their calls take the same path and get the same result. I still have to check how `checkParameters` treats a name that an endpoint does not list. If it ignores such names today, a client that already sends a lone `latitude` here goes from success to a refusal, which is the intended difference. Edits with a picture arrive as a form, where numbers are text. The check probably converts them as it does for other numeric parameters, but a test with a form body is worth having.

Tests should pin down five cases: both coordinates sent, neither sent after a position was stored, only `latitude`, only `longitude`, and both sent as 0. For the two half positions the test should also send a changed `displayName` and confirm that the old name is still there, because that proves that the refusal comes before any write. The zero case guards against someone later testing the value instead of its presence. Besides the handler and its table entry, the opening comment should mention the early refusal, and the file should include `<optional>` and the `Result` header directly, since it now uses both by name.

@@ -2,9 +2,11 @@
  * Handlers for searching members, editing the caller's own profile and setting their promo code,
  * and the table that binds each to its path, access and parameters. Each handler reads its
  * arguments through the same parameter constants that profileEndpoints lists for it, and does its
- * database work inside one transaction.
+ * database work inside one transaction. A profile edit that brings only half a position is refused
+ * before its transaction begins.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "sandbox/users/member_parameters.hpp"
 #include "sandbox/users/members.hpp"
 #include "sandbox/users/user_endpoints.hpp"
+#include "zavelo/base/result.hpp"
 
 namespace zavelo::sandbox {
 namespace {
@@ -20,6 +23,32 @@
 constexpr auto searchedParameter = required(displayNameParameter);
 constexpr auto newNameParameter = required(text("displayName", 1, displayNameLimit));
 constexpr auto pictureParameter = jpeg("profile", pictureLimit);
+
+/// Where a member is, in degrees.
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+/// What a caller is told who sent one coordinate without the other.
+Problem missingCoordinate(const Parameter& missing, const Parameter& sent) {
+  return parameterProblem(missing.name, "expected together with " + std::string(sent.name));
+}
+
+/// The position that came with the call, none when neither coordinate was sent. One alone is a
+/// problem: beside the stored other one it would make a place that nobody sent.
+Result<std::optional<Position>, Problem> sentPosition(const Arguments& arguments) {
+  const std::optional<double> latitude = arguments[latitudeParameter];
+  const std::optional<double> longitude = arguments[longitudeParameter];
+  if (latitude && !longitude) {
+    return Failure{missingCoordinate(longitudeParameter, latitudeParameter)};
+  }
+  if (longitude && !latitude) {
+    return Failure{missingCoordinate(latitudeParameter, longitudeParameter)};
+  }
+  if (!latitude) return std::optional<Position>{};
+  return std::optional<Position>(Position{*latitude, *longitude});
+}
 
 /// `nextId` is the last id of the page: 0 asks for the first page, and asking after the last one
 /// gives an empty page with the same cursor.
@@ -45,6 +74,10 @@
 }
 
 Response editProfile(UserContext& context, const Call& call) {
+  // Looked at before the transaction, so that a refused edit has changed nothing.
+  const auto checkedPosition = sentPosition(call.arguments);
+  if (!checkedPosition) return fail(checkedPosition.error());
+  const std::optional<Position>& position = *checkedPosition;
   // Null when no picture was sent, and the stored picture then stays.
   const FormPart* picture = call.arguments[pictureParameter];
   return context.database.transact([&](Transaction& transaction) {
@@ -55,6 +88,11 @@
     member.dob = call.arguments[required(dobParameter)];
     member.gender = call.arguments[required(genderParameter)];
     member.about = call.arguments[required(aboutParameter)];
+    // Without a position in the form the stored one stays.
+    if (position) {
+      member.latitude = position->latitude;
+      member.longitude = position->longitude;
+    }
     updateMember(transaction, member);
     if (picture != nullptr) keepFile(transaction, profilePictures, member.id, *picture);
     ZVEditUser edited;
@@ -84,7 +122,7 @@
            {searchedParameter, nextIdParameter, limitParameter}),
       post("/api/users/edit-profile", Access::member, at(editProfile),
            {newNameParameter, required(dobParameter), required(genderParameter),
-            required(aboutParameter), pictureParameter}),
+            required(aboutParameter), pictureParameter, latitudeParameter, longitudeParameter}),
       post("/api/users/update-promo-code", Access::member, at(updatePromoCode),
            {required(promoCodeParameter), required(promoDescriptionParameter)}),
   };
